The tests for the saved place of the properties folder leave parts of the contract in `properties_settings.h` unchecked. Nothing checks that storing a new position over an existing one replaces it and keeps the sections on both sides. Rectangles with zero width, or with zero or negative height, are not tried, nor is a file where only another section has a position. Each saved place tried gets pulled in on both axes, so a place that should stay put is untested. Please cover these cases, and make a failing placement case say which saved place it used.

The header states three promises about the saved place. A read succeeds only when the section gives a rectangle with a positive width and height, a write rewrites only this one section, and a saved left and top are used when they exist, as long as the folder stays on the screen. The tests touch all three, but mostly with one example each, and some of those examples would let a plausible mistake through.

The clearest gap is in writing. The check just before the refusal test confirms that the file contains the section with `Position=640, 30, 1090, 420;`, but finding that text says nothing about a section that already stands there. Storing the place again is the ordinary situation, because the position is kept from one closing of the folder to the next. A writer that appended a second `[Properties table]` section, or lost what follows the old one, needs a test that starts from a file with the section in the middle.

So I start that test with `[Aberrations Window]`, then the folder's section, then `[Options]`, and write `-300, -50, 150, 330` over the old numbers. The test requires that the new numbers are read back, that both neighbours are still present, that the old `Position=640` is gone and that the section name occurs once. I search for the neighbours instead of comparing the whole file, because the header does not say where the rewritten section lands or how many blank lines surround it. The negative left and top are deliberate: the placement test already treats them as a legitimate saved place, and the rectangle is still 450 by 380.

In the refusal test, the only body with four numbers is `Position=100, 100, 50, 200;`, whose width is -50. A reader that tested the width and forgot the height would pass, and so would one that accepted a width of zero. I add `100, 100, 100, 200` with zero width, `100, 200, 300, 150` with a height of -50, and `100, 200, 300, 200` with zero height. Under the stated contract each of them has to give 0.

Two more points belong to the same test. A file that holds only `[Aberrations Window]` with `Position=10, 20, 300, 400;` contains a perfectly good rectangle, but it is not the folder's, so the read must also answer 0. The present lines then look only at `position[0]` and `position[3]`, so a refused read that overwrote the top or the right value would go unnoticed. Checking all four against 1, 2, 3, 4 after the last read keeps both existing checks and closes that hole.

For placement, the two saved places are `2000, 900` and `-300, -50`, and with a 450 by 380 folder on a 1280 by 800 screen they become `830, 420` and `0, 0`. Both axes move in both cases, so code that always pushed a saved place into a corner would satisfy them. A saved place of `500, 300` lies wholly on the screen, since it ends at 950 and 680, and must come back unchanged even though it overlaps the frame from 60, 65 to 700, 545. That also fixes the rule that avoiding the frame applies only without a saved place.

I also add one place past a single edge in each direction. `1000, 100` must become `830, 100`, and `400, 700` must become `400, 420`, so the axis that was already fine keeps its value. I leave out cases about exact fits beside the frame, because they concern choosing a place rather than keeping a saved one.

These additions make the trace text a real nuisance. It prints the frame's left and right and the folder's width, so every saved case reads `60, 700, 450` and a failure does not say which one broke. With the saved place appended, the first reads `60, 700, 450, saved at 2000, 900`, while a case without one ends in `no saved place`. The null pointer is tested before it is indexed, so the cases that pass `nullptr` stay safe.

@@ -23,16 +23,41 @@
   EXPECT_NE(text.find("[Properties table]\nPosition=640, 30, 1090, 420;"), std::string::npos) << text;
 }
 
+// The section already stands between two others: its position is replaced, not added to.
+TEST_F(PropertiesSettingsTest, ANewPositionReplacesTheOldOneBetweenTheOtherSections) {
+  const std::string path = Scratch("RodIru2Z.ini");
+  const std::string before = "[Aberrations Window]\nPosition=10, 20;\nScale=1;\n";
+  const std::string after = "[Options]\nGridAxes=1";
+  WriteText(path, before + "\n[Properties table]\nPosition=640, 30, 1090, 420;\n\n" + after + "\n");
+  const int moved[4] = {-300, -50, 150, 330};
+  ASSERT_EQ(WritePropertiesPosition(path, moved), 1);
+  int read[4] = {0, 0, 0, 0};
+  ASSERT_EQ(ReadPropertiesPosition(path, read), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(read[k], moved[k]) << k;
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find(before), std::string::npos) << text;
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  EXPECT_EQ(text.find("Position=640"), std::string::npos) << text;
+  const std::size_t section = text.find(kPropertiesSection);
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_EQ(text.find(kPropertiesSection, section + 1), std::string::npos) << text;
+}
+
 TEST_F(PropertiesSettingsTest, AMissingOrBrokenPositionLeavesTheDefault) {
   const std::string path = Scratch("RodIru2Z.ini");
   int position[4] = {1, 2, 3, 4};
   EXPECT_EQ(ReadPropertiesPosition(Scratch("none.ini"), position), 0);
-  for (const char *body : {"Position=abc;", "Position=10, 20;", "Position=100, 100, 50, 200;", ""}) {
+  // No number, too few, a negative and a zero width, a negative and a zero height, no key.
+  for (const char *body : {"Position=abc;", "Position=10, 20;", "Position=100, 100, 50, 200;",
+                           "Position=100, 100, 100, 200;", "Position=100, 200, 300, 150;",
+                           "Position=100, 200, 300, 200;", ""}) {
     WriteText(path, std::string("[Properties table]\n") + body + "\n");
     EXPECT_EQ(ReadPropertiesPosition(path, position), 0) << body;
   }
-  EXPECT_EQ(position[0], 1);
-  EXPECT_EQ(position[3], 4);
+  // Another section's rectangle is not the folder's.
+  WriteText(path, "[Aberrations Window]\nPosition=10, 20, 300, 400;\n");
+  EXPECT_EQ(ReadPropertiesPosition(path, position), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(position[k], k + 1) << k;
 }
 
 // Without a saved place the folder hides none of the frame: beside it, else below it, else
@@ -41,6 +66,9 @@
 TEST(PropertiesFolderPlace, BesideOrBelowTheFrameOrWhereItWasAlwaysOnTheScreen) {
   const int saved[4] = {2000, 900, 2450, 1280};
   const int negative[4] = {-300, -50, 150, 330};
+  const int inside[4] = {500, 300, 950, 680};
+  const int pastRight[4] = {1000, 100, 1450, 480};
+  const int pastBottom[4] = {400, 700, 850, 1080};
   const struct {
     const int *saved;
     RECT frame;
@@ -61,11 +89,20 @@
       {nullptr, RECT{80, 65, 720, 545}, SIZE{732, 405}, SIZE{1024, 768}, POINT{292, 363}},
       {saved, RECT{60, 65, 700, 545}, SIZE{450, 380}, SIZE{1280, 800}, POINT{830, 420}},
       {negative, RECT{60, 65, 700, 545}, SIZE{450, 380}, SIZE{1280, 800}, POINT{0, 0}},
+      // Wholly on the screen: kept as saved, though it covers part of the frame.
+      {inside, RECT{60, 65, 700, 545}, SIZE{450, 380}, SIZE{1280, 800}, POINT{500, 300}},
+      // Past one edge: only that direction is pulled in.
+      {pastRight, RECT{60, 65, 700, 545}, SIZE{450, 380}, SIZE{1280, 800}, POINT{830, 100}},
+      {pastBottom, RECT{60, 65, 700, 545}, SIZE{450, 380}, SIZE{1280, 800}, POINT{400, 420}},
       // Larger than the screen: its corner shows.
       {nullptr, RECT{60, 65, 700, 545}, SIZE{1500, 900}, SIZE{1280, 800}, POINT{0, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame.left << ", " << c.frame.right << ", " << c.folder.cx);
+    const std::string place = c.saved == nullptr ? std::string("no saved place")
+                                                 : "saved at " + std::to_string(c.saved[0]) + ", " +
+                                                       std::to_string(c.saved[1]);
+    SCOPED_TRACE(testing::Message() << c.frame.left << ", " << c.frame.right << ", " << c.folder.cx
+                                    << ", " << place);
     int left = 0, top = 0;
     PlacePropertiesFolder(c.saved, c.frame, c.folder.cx, c.folder.cy, c.screen.cx, c.screen.cy, left, top);
     EXPECT_EQ(left, c.expected.x);
